When headless korvane gets SIGTERM or SIGINT during a run, it stops the run and ends, whatever KVN.INI says. `[Headless] StopOnClose` exists for exactly this question, but the signal never asks it, so a plant cannot let a panel finish before a service restart.

With `StopOnClose=No`, a signal during a run should leave the run going and end the station once the run has ended. A further signal should stop the run and end at once. The journal should show the question, its answer and the waiting. Without the setting, or with Yes, the station should still end immediately.

The slot on `quitNotifier` reads one byte from `signalPipe` and calls `QCoreApplication::quit()`. Nothing there looks at the run. Once `app.exec()` returns, `station.Run().Stop()` is called if `RunUnderWay()` is true, so a signal always cuts the run short. The comment above the pipe says the station ends as closing its window would, but closing the window first asks whether the run may be stopped. The rule table already has an entry for that question, with the key `StopOnClose` and the default Yes, and the signal path never reaches it.

The station already offers the right check. `MayClose()` returns true at once when no run is under way, and otherwise returns the operator's answer about stopping it. Here the operator is `HeadlessPrompts`, which answers from KVN.INI and writes a `question` line. I prefer calling `MayClose()` to reading `StopOnClose` in the slot, because a second reading would duplicate how Yes and No are parsed and would bypass the prompts. The wording of the question has to match the start of the text in the rule table, which it probably does since the entry was written for it. That is still worth checking, because an unmatched question is refused.

A refusal in the window simply keeps the window open, but a service that ignores SIGTERM is of no use. So I treat No as "not yet": the slot sets `endAfterRun`, and the station quits when the run is over. A further signal finds `endAfterRun` set and quits without asking again. The existing code after `app.exec()` then stops the run, so whoever sends the signals always has a way out. Each signal writes its own byte and the slot reads one byte per activation, so two quick signals count as two.

To notice the end of the run I use the existing one-second `brokerWatch` tick instead of `Station::changed`. That signal reports any change of state and may be emitted in the middle of an operation, when `RunUnderWay()` could be briefly misleading. A delay of up to about a second after the last entry does no harm. The check comes after `logState()`, so the journal has the latest state before the station goes.

Take `StopOnClose=No` and a SIGTERM halfway through a panel. Under the present lines the slot quits, the journal says `stop: ending` and the run is stopped. Under the new lines `MayClose()` returns false, the journal records the question answered No and a `stop` line about waiting, and the run continues. The first tick that finds `RunUnderWay()` false then quits. With the key missing, the same signal gets the default Yes and quits in the same slot call as now; the one visible difference is the extra `question` line.

The slot now needs the station, so the notifier has to be created after it. I place it just before `app.exec()`, when `Load()` is done. `OnSignal` and the pipe stay where they are, so a signal that arrives during start-up leaves its byte in the pipe until the notifier reads it inside the event loop. The notifier is also destroyed before the station, which keeps the captured reference valid.

Some runs do not end by themselves. When `RunOnce()` is false the list repeats until stopped, so the slot adds a warning that a second signal may be needed. A held run also keeps the station waiting, and plant jobs are still taken meanwhile and can lengthen the run. I leave those as they are, since No is an explicit choice. A service manager with a stop time-out may kill the process before a long run ends, so that time-out has to suit the setting.

A test should send SIGTERM to a headless station on the virtual controller. It should pin down that an idle station ends at once, that a run with the key missing is stopped at once, and that with `StopOnClose=No` the run reaches its end before the process exits. A last case should send two signals during a run with `StopOnClose=No` and expect the process to end without waiting for the run.

@@ -74,6 +74,7 @@
         {"", "Travel check", "RunBeyondTravel", false},
         {"", "Notice", "RunAnyway", false},
         {"Compile List entry", "", "CompileEntry", false},
+        // Asked on SIGTERM and SIGINT too; No: the station ends once the run has ended.
         {"A run is under way. Stop it", "", "StopOnClose", true},
     };
 
@@ -123,16 +124,11 @@
     }
     RemoveStaleTemporaries(home);
 
-    // SIGTERM from the service manager ends the station as closing its window would.
+    // Each SIGTERM or SIGINT leaves a byte in the pipe, which waits there until the station
+    // is up and the notifier below reads it.
     if (::pipe(signalPipe) != 0) return 1;
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
-    QSocketNotifier quitNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, [] {
-        char c;
-        [[maybe_unused]] const auto n = ::read(signalPipe[0], &c, 1);
-        QCoreApplication::quit();
-    });
 
     Line("start", "korvane " KVN_VERSION " headless on the home " + home);
     ControllerLink link;
@@ -167,11 +163,13 @@
     };
     QObject::connect(&station, &Station::changed, &app, logState);
     std::string lastBroker;
+    bool endAfterRun = false; // a signal came during a run that may not be stopped
     QTimer brokerWatch;
     QObject::connect(&brokerWatch, &QTimer::timeout, &app, [&] {
         const std::string s = monitoring.Share().Status();
         if (s != lastBroker) Line("broker", lastBroker = s);
         logState();
+        if (endAfterRun && !station.RunUnderWay()) QCoreApplication::quit();
     });
     brokerWatch.start(1000);
 
@@ -196,6 +194,24 @@
         });
     }
 
+    // SIGTERM from the service manager ends the station as closing its window would: a run
+    // under way is stopped when [Headless] StopOnClose allows it. Otherwise the station ends
+    // once the run has ended (seen by the timer above), or at once on a further signal.
+    QSocketNotifier quitNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, [&station, &endAfterRun] {
+        char c;
+        [[maybe_unused]] const auto n = ::read(signalPipe[0], &c, 1);
+        if (endAfterRun || station.MayClose()) {
+            QCoreApplication::quit();
+            return;
+        }
+        endAfterRun = true;
+        Line("stop", "waiting for the run to end; a second signal stops it and ends at once");
+        if (!station.Run().RunOnce())
+            Line("warning", "[Preferences] RunEachOnce=0: the run list repeats until stopped, "
+                            "so a second signal may be needed");
+    });
+
     const int rc = app.exec();
     Line("stop", "ending");
     if (station.RunUnderWay()) station.Run().Stop();
